A second start of the program that arrives before the shell's setup has run can be lost. The main window may not exist yet, and after a start at login it then stays hidden although the user asked for it. Such a second start should still take effect once setup is finished, while second starts at other times behave as they do now.

`make_shell_hooks` builds `setup` and `second_instance` as two independent closures. `second_instance` passes its arguments straight to `on_second_instance` and keeps no record of them, and `setup` calls `setup_app` without knowing whether anyone has asked for the window meanwhile. The shell calls `setup` once, when the main window exists and is still hidden, so a second start that arrives earlier may find no window to bring forward.

Take `start_hidden` as true and a second start with the arguments `{"vellox"}` that arrives before `setup`. Under the present lines `on_second_instance` runs once, possibly too early, then `setup_app(a, true)` runs and nothing repeats the request, so the window stays hidden. With the new lines the arguments and the working folder are also kept, and `setup` calls `on_second_instance` with them again after `setup_app` returns. If the same start arrives after `setup`, `setup_done` is true, nothing is kept, and `on_second_instance` runs exactly once, as it does now.

The two closures need a common record, so I give them one `EarlyStarts` object behind a `shared_ptr`; copies of the hooks then still share it. I keep the immediate call rather than only deferring it, because a caller may use `second_instance` without ever running `setup`, and it must get the same effect as today. Passing `false` for `start_hidden` after an early start would be shorter, but it would have to judge the arguments here: a second start at login changes nothing, and `on_second_instance` already decides that. For the same reason I keep every early start and not just the last, since a login start could follow an ordinary one.

`std::exchange` empties the list before the replay, so a repeated `setup` does not replay old starts. The record has no lock: `setup` runs on the main thread, and `second_instance` probably does too, which still has to be checked in the shell. A test should call `second_instance` and then `setup` with `start_hidden` true and expect the main window to be shown. It should also check that an early start with `--autostart` leaves the window hidden.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The second starts that came before the setup hook had run, when the main
+// window may not exist yet. Shared by the two hooks, on the main thread.
+struct EarlyStarts {
+  bool setup_done = false;
+  std::vector<std::pair<std::vector<std::string>, std::string>> waiting;  // arguments, working folder
+};
+
 // Runs fn with a handle built from a weak reference to the host; nothing when
 // the host is gone.
 template <class F>
@@ -42,9 +49,18 @@
   const std::weak_ptr<Host> host = app.host_ptr();
   const auto& state = app.state_ptr();
   ShellHooks hooks;
-  hooks.setup = with_app(host, state, [start_hidden](const AppHandle& a) { setup_app(a, start_hidden); });
-  hooks.second_instance = with_app(host, state, [](const AppHandle& a, const std::vector<std::string>& args,
-                                                   const std::string& cwd) { on_second_instance(a, args, cwd); });
+  const auto early = std::make_shared<EarlyStarts>();
+  hooks.setup = with_app(host, state, [start_hidden, early](const AppHandle& a) {
+    setup_app(a, start_hidden);
+    early->setup_done = true;
+    for (const auto& [args, cwd] : std::exchange(early->waiting, {})) on_second_instance(a, args, cwd);
+  });
+  hooks.second_instance = with_app(host, state, [early](const AppHandle& a, const std::vector<std::string>& args,
+                                                        const std::string& cwd) {
+    // Too early to count on the window: setup repeats it.
+    if (!early->setup_done) early->waiting.emplace_back(args, cwd);
+    on_second_instance(a, args, cwd);
+  });
   hooks.tray_menu = with_app(host, state, [](const AppHandle& a, const std::string& id) { on_tray_menu_event(a, id); });
   hooks.tray_activate = with_app(host, state, [](const AppHandle& a) { on_tray_icon_activated(a); });
   hooks.window_event = with_app(host, state, [](const AppHandle& a, const std::string& label,
